The daily study goal in option.ini is read and saved on its own, apart from the settings written at shutdown, but the bad-input sweep never exercises it. A goal that is out of range, negative, followed by other text, absurdly long or made of stray bytes should be shown to read as no goal. Saving a new one should keep every other line, the stored settings included. Where option.ini is a fifo, a directory or unreadable, the save must refuse with a reason and leave it alone. A shutdown save must also keep a goal it cannot read.

The option.ini part of the sweep rests on settingsOutcome, which changes history entry 1, calls saveAll and then compares the old and the new file line by line. It does not call readDailyGoal or writeDailyGoal. SettingsStore keeps the goal outside the eleven settings that saveAll writes: it is read when asked for and written only when the user sets it. That makes it a second way for damaged text to enter the program and a second way for the file to be rewritten, and the sweep says nothing about either.

The gap matters because the goal follows stricter reading rules than the other settings. The integer settings read as Windows reads them, so leading digits count and the rest is ignored. A goal has to be decimal digits only, with white space allowed around them, from 0 to 1440, and any other text counts as no goal. If someone routed the goal through readInt by mistake, "30 minutes" would become 30 and "-30" would become a negative goal, and no row would fail.

The line check in settingsOutcome is the part worth reusing. It puts the lines of the new file into a multiset and uses up one copy for each old line, skipping the lines for which isSettingLine answers true. The goal needs the same check with a different exemption, because writing the goal may rewrite only the goal's line, and the eleven settings then count as lines that have to survive. I therefore move the loop into lostLine, which takes the exemption as a function pointer and returns the first missing line, or an empty string.

An empty string is a safe way to say that nothing is lost, because nonBlankLines probably drops blank lines, as its name says, so a missing line is never empty itself. The cut to 40 characters moves into lostLine with its reason: a lost line of 10 MB must not flood the failure message. For settingsOutcome the resulting text stays as it is today, "; LOST " followed by at most 40 characters, so the existing rows keep their expectations.

isSettingLine also does its own parsing of the key: it takes the text before the '=', trims the blanks at its end and lowers the case. I split that into keyOf, so that isGoalLine can compare the result with kDailyGoalKey. The alternative is to add the goal key to isSettingLine itself, but that would be wrong in both directions. It would let saveAll drop a goal line unnoticed, and it would let the goal's write drop a history line unnoticed.

Because isSettingLine does not know the goal key, the existing outcome function can already catch a shutdown save that damages a goal. It only lacks an input. With the history entry 5 from kTamo and the line "daily-goal-minutes=ten", the expected result is kSavedKept, "h0=5 flag=1; saved; every other line kept; h1 reads 777". If saveAll normalised the unreadable goal to 0 or removed it, the result would read "LOST daily-goal-minutes=ten" instead. One row called BadDailyGoal pins this down.

For the goal itself I write goalOutcome beside settingsOutcome rather than adding a goal field to the existing outcome line. Extending that line would change the expected text of every option.ini row. It would also put two separate writes into one result, so that a line lost by the first could be blamed on the second. A separate function keeps each row about one action.

goalOutcome reads the goal first and checks at once that the file has the same shape as before, since asking for the goal must not write anything. It then sets the goal to 45. No row's file holds 45, so a 45 read back at the end can only come from this write. The reading back uses a second store, as settingsOutcome does, so that the value comes from the file and not from the memory of the first store.

Take the input "30 minutes" under [Tamo], with the history entry and another section around it. Under the present lines such a file could only go through settingsOutcome, where the goal's text would be one more line to keep, and its meaning would never be tested. Under the new lines the row expects "goal=0; saved; every other line kept; goal reads 45". A lenient reader would give "goal=30" and fail at the first field.

The upper limit deserves a pair of rows. A goal of 1440 is a whole day and has to read as 1440, while 1441 has to read as 0. With only the second of them, a reader that refused 1440 as well would still pass. The value of ten million digits covers both overflow and the length limit of readString: even cut to 1023 characters, a run of sevens is far outside the range, so the answer is 0 either way.

The garbage row keeps a valid goal of 90 among broken lines, including an unclosed "[Tamo" before the real section. The goal has to be found in spite of them, and each broken line has to outlive the write. The row with stray bytes puts bytes that are not valid UTF-8 both into the goal and into a line of the other section, because a write that converted the text would damage the second while legitimately replacing the first.

For a file that cannot be read, the right result is a refusal. A fifo, a directory and a file with mode 0200 each expect "goal=0; refused with a reason; file unchanged". The row with mode 0200 has to run as an ordinary user, since root would read the file regardless. That is what the trailing true in the row asks for.

I do not quote the refusal's exact wording in the goal rows. SettingsStore promises false together with lastWriteError when the goal is not written, and it promises no particular sentence there. writeDailyGoal probably shares its messages with saveAll, but a row that relied on this would test more than the interface states. An empty reason still fails, because goalOutcome then says "refused WITHOUT A REASON".

The goal rows get an entry name of their own, "daily-goal". Row names such as Garbage and Fifo are already taken under option.ini, and the entry probably forms part of the test's name, so a separate one should keep the names unique and make a failure easy to place. The comment at the top of the file names the entry points, so it has to mention the goal as well. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Bad input through every entry point: option.ini, the host's user.reg, the
+// Bad input through every entry point: option.ini (the settings that are saved together and the
+// daily goal, which is saved on its own), the host's user.reg, the
 // host database, orvtamo-report's arguments.  Each row sets up one damaged or hostile input in a
 // fresh folder and runs the entry point in a child process (as an ordinary user where the row says
 // so: the tests run as root, which reads everything), under an alarm, so a hang fails the row
@@ -86,18 +87,51 @@
 
 // --- option.ini -----------------------------------------------------------
 
-bool isSettingLine(const std::string& line) {
+// The key of a line, in lower case because keys compare without regard to letter case.
+std::string keyOf(const std::string& line) {
     // Without a '=' find gives npos and the whole line becomes the key. The caller passes lines
     // already trimmed at both ends, so only the blanks before the '=' are left to remove.
     std::string key = line.substr(0, line.find('='));
     key.erase(key.find_last_not_of(" \t") + 1);
     std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+    return key;
+}
+
+// One of the eleven settings that saveAll writes. The daily goal is not among them.
+bool isSettingLine(const std::string& line) {
+    const std::string key = keyOf(line);
     // The section is not looked at: a line with one of these keys counts as a setting wherever it
     // stands in the file.
     if (key == app::SettingsStore::kIncludeNonreplyKey) return true;
     for (int i = 0; i < app::SettingsStore::kHistorySize; ++i)
         if (key == app::SettingsStore::historyKey(i)) return true;
     return false;
+}
+
+// As in isSettingLine, the section is not looked at.
+bool isGoalLine(const std::string& line) {
+    return keyOf(line) == app::SettingsStore::kDailyGoalKey;
+}
+
+// The first line of `before` that is missing from `after`, or "" when none is. Lines for which
+// `mayChange` answers true are passed over: the save under test may rewrite them.
+std::string lostLine(const std::string& before, const std::string& after,
+                     bool (*mayChange)(const std::string&)) {
+    // A multiset, because a line that stood in the file twice must still stand there twice. The
+    // order of lines and any added lines are not checked.
+    std::multiset<std::string> now;
+    for (auto& line : nonBlankLines(after)) now.insert(line);
+    for (auto& line : nonBlankLines(before)) {
+        if (mayChange(line)) continue;
+        auto it = now.find(line);
+        // Cut to 40 characters because a row may hold a line of 10 MB, which would flood the
+        // failure message.
+        if (it == now.end()) return line.substr(0, 40);
+        // Erases by iterator to use up a single copy. Erasing by value would remove all equal
+        // lines, and a second copy in the old file would be reported as lost.
+        now.erase(it);
+    }
+    return "";
 }
 
 // Loads, changes history entry 1 and saves; then checks the file.
@@ -122,21 +156,8 @@
         return out;
     }
     out += "; saved";
-    // A multiset, because a line that stood in the file twice must still stand there twice. The
-    // order of lines and any added lines are not checked.
-    std::multiset<std::string> now;
-    for (auto& line : nonBlankLines(readFile(file))) now.insert(line);
-    for (auto& line : nonBlankLines(before.bytes)) {
-        // The save may rewrite the store's own settings, so their old lines need not survive.
-        if (isSettingLine(line)) continue;
-        auto it = now.find(line);
-        // Cut to 40 characters because a row may hold a line of 10 MB, which would flood the
-        // failure message.
-        if (it == now.end()) return out + "; LOST " + line.substr(0, 40);
-        // Erases by iterator to use up a single copy. Erasing by value would remove all equal
-        // lines, and a second copy in the old file would be reported as lost.
-        now.erase(it);
-    }
+    const std::string lost = lostLine(before.bytes, readFile(file), isSettingLine);
+    if (!lost.empty()) return out + "; LOST " + lost;
     // A second store, so that the value comes from the file and not from the first store's memory.
     app::SettingsStore again;
     again.setFilePath(file.string());
@@ -148,6 +169,34 @@
 
 void optionIni(const fs::path& dir, const std::string& text) {
     writeFile(dir / "option.ini", text);
+}
+
+// Reads the daily goal, sets it to 45 and checks the file.
+std::string goalOutcome(const fs::path& dir) {
+    const fs::path file = dir / "option.ini";
+    const FileShape before = shapeOf(file);
+    app::SettingsStore store;
+    store.setFilePath(file.string());
+    store.setSection(app::SettingsStore::kSection);
+    std::string out = "goal=" + std::to_string(store.readDailyGoal());
+    // Asking for the goal must not write anything, not even to mend a bad one.
+    if (!sameShape(before, shapeOf(file))) return out + "; READING CHANGED THE FILE";
+    // No row's file holds 45, so a 45 read back at the end can only come from this write.
+    if (!store.writeDailyGoal(45)) {
+        out += store.lastWriteError().empty() ? "; refused WITHOUT A REASON"
+                                              : "; refused with a reason";
+        out += sameShape(before, shapeOf(file)) ? "; file unchanged" : "; FILE CHANGED";
+        return out;
+    }
+    out += "; saved";
+    // Only the goal's own line may change here: the eleven other settings have to survive too.
+    const std::string lost = lostLine(before.bytes, readFile(file), isGoalLine);
+    if (!lost.empty()) return out + "; LOST " + lost;
+    // A second store, so that the value comes from the file.
+    app::SettingsStore again;
+    again.setFilePath(file.string());
+    again.setSection(app::SettingsStore::kSection);
+    return out + "; every other line kept; goal reads " + std::to_string(again.readDailyGoal());
 }
 
 // --- user.reg -------------------------------------------------------------
@@ -453,6 +502,15 @@
 // the value used when the key is missing.
 const std::string kTamo = "[Tamo]\nclipboard-copytime-history0=5\n";
 const std::string kSavedKept = "h0=5 flag=1; saved; every other line kept; h1 reads 777";
+// What follows the goal first read, in the rows of the daily goal.
+const std::string kGoalSaved = "; saved; every other line kept; goal reads 45";
+const std::string kGoalRefused = "; refused with a reason; file unchanged";
+
+// A file whose daily goal is the text `goal`, between a setting and another section.
+std::string withGoal(const std::string& goal) {
+    return kTamo + "daily-goal-minutes=" + goal + "\n[Other]\nk=v\n";
+}
+
 // One unbroken run without a '=' or a line break, for lines far longer than a reader's buffer is
 // likely to be.
 const std::string k10MB(10 * 1024 * 1024, 'y');
@@ -492,6 +550,9 @@
                           "\n[Other]\nbig=" + k10MB + "\n");
      },
      settingsOutcome, "h0=2147483647 flag=1; saved; every other line kept; h1 reads 777"},
+    // The goal is not one of the settings saved here, so its line must stay even if it is no goal.
+    {"BadDailyGoal", "option.ini", [](auto& d) { optionIni(d, withGoal("ten")); }, settingsOutcome,
+     kSavedKept},
     {"ReadOnlyFile", "option.ini",
      [](auto& d) {
          // The user's own file in the user's own folder, marked read-only.
@@ -526,6 +587,43 @@
      settingsOutcome,
      "h0=-1 flag=1; not saved: {dir}/option.ini cannot be read; it is not written over; "
      "file unchanged"},
+
+    {"Garbage", "daily-goal",
+     [](auto& d) {
+         optionIni(d, "garbage line here\n[Tamo\n=novalue\n" + withGoal("90") +
+                          "no equals sign ]]] [[[\n\"quoted\n;c\n");
+     },
+     goalOutcome, "goal=90" + kGoalSaved},
+    {"BinaryBytes", "daily-goal",
+     [](auto& d) {
+         // The bytes in the goal are replaced by the save; those in the other section must stay.
+         optionIni(d, withGoal("\x01\xff\xfe\x80") + "bin=\xc3\x28\n");
+     },
+     goalOutcome, "goal=0" + kGoalSaved},
+    // 1440 minutes are a whole day, the largest goal; one more is no goal.
+    {"WholeDay", "daily-goal", [](auto& d) { optionIni(d, withGoal("1440")); }, goalOutcome,
+     "goal=1440" + kGoalSaved},
+    {"OverADay", "daily-goal", [](auto& d) { optionIni(d, withGoal("1441")); }, goalOutcome,
+     "goal=0" + kGoalSaved},
+    // The other integers of the file would read as -30 and 30 here; a goal is digits only.
+    {"Negative", "daily-goal", [](auto& d) { optionIni(d, withGoal("-30")); }, goalOutcome,
+     "goal=0" + kGoalSaved},
+    {"TrailingText", "daily-goal", [](auto& d) { optionIni(d, withGoal("30 minutes")); },
+     goalOutcome, "goal=0" + kGoalSaved},
+    {"HugeNumber", "daily-goal",
+     [](auto& d) { optionIni(d, withGoal(std::string(10 << 20, '7'))); }, goalOutcome,
+     "goal=0" + kGoalSaved},
+    {"Unreadable", "daily-goal",
+     [](auto& d) {
+         // The 90 in the file cannot be seen, so it must neither be guessed nor written over.
+         optionIni(d, withGoal("90"));
+         ::chmod((d / "option.ini").c_str(), 0200);
+     },
+     goalOutcome, "goal=0" + kGoalRefused, true},
+    {"Fifo", "daily-goal", [](auto& d) { ::mkfifo((d / "option.ini").c_str(), 0666); },
+     goalOutcome, "goal=0" + kGoalRefused},
+    {"Directory", "daily-goal", [](auto& d) { fs::create_directory(d / "option.ini"); },
+     goalOutcome, "goal=0" + kGoalRefused},
 
     {"Garbage", "user.reg",
      [](auto& d) {
